The value of `--speeds` is either a comma list or one range FROM:TO:STEP, and the two cannot be combined. To run a few chosen speeds together with an evenly spaced stretch, or a coarse stretch followed by a fine one, the user has to type out every value. Please let each item of the comma list be either a speed or a range, so that "7.715,8:9:0.5" gives 7.715, 8, 8.5 and 9 in that order. The limit on the number of runs must hold for the whole list. Plain lists and single ranges must keep their present results and messages.

`readSpeeds` decides the form of the value once, for the whole text. It first splits the list at ':', and as soon as that gives more than one part it hands everything to `readRange`. It splits at ',' only when the text contains no colon. A comma next to a colon is therefore never a separator: it ends up inside FROM, TO or STEP.

Take "7.715,8:9:0.5". The split at ':' gives the three parts "7.715,8", "9" and "0.5", so the check for three parts passes. The first part then goes to `readExact`, which should refuse it because of the comma, and the user reads that FROM "7.715,8" of "7.715,8:9:0.5" is not a number. Two ranges such as "7:8:0.5,9:10:0.25" fail earlier, because they split into five parts, and the message says that the text is not a comma list of speeds or a range FROM:TO:STEP.

The cause is the order of the two splits. The comma should separate the items, and the colon should only matter within one item. So `readSpeeds` splits at ',' first and then looks at each item: an item with a ':' is a range, and any other item is a single speed. A text without a comma is one item equal to the whole list, so a single range goes through the same checks as today.

I considered keeping `readRange` as it is, calling it for each item and joining the `SpeedList` results. That works badly for two reasons. The function compares the number of runs with `maxFamilyRuns` for its own range only, and it uses the one text it receives both for messages about the range and for messages about the list. With several ranges these are different things, so the function needs the list, the item and the speeds gathered so far.

I therefore turn it into `appendRange`, which takes the list, the range and the vector to extend, and returns the fault as a string that is empty on success. A small sibling, `appendSpeed`, does the same for a single number. With the fault as a plain string, the messages no longer need to be wrapped in `refused` one by one, and `tooMany` returns a string as well. Only `readSpeeds` builds a refused `SpeedList`.

That last point matters for a list that fails halfway. When "7.715,8:9:x" is refused, 7.715 is already in the vector. Because `readSpeeds` returns `refused(std::move(fault))` and not its partly filled `result`, the caller gets a fault with no speeds, just as a refusal gives today. Otherwise a caller that looked at the speeds could find half a family.

The limit is now counted over the list. `appendRange` computes `room` as `maxFamilyRuns` minus the speeds already gathered, and uses it in both places where the present code uses `maxFamilyRuns`. For a range on its own the vector is empty, so `room` equals `maxFamilyRuns` and both comparisons give what they give now. The first comparison still stands before the conversion to `int`, so a tiny STEP that makes `steps` huge or infinite is refused before the conversion.

With `maxFamilyRuns` at 10000, "1:6000:1,1:6000:1" shows the difference. Today it has five parts and is refused for its shape. In the new code the first range adds 6000 speeds, `room` is 4000 for the second, `steps` is 5999, and the list is refused for making more than 10000 runs. A single speed needs its own check, since "1:10000:1,5" fills the limit exactly with the range. `appendSpeed` then finds 10000 speeds in the vector and refuses the list.

The early check on the number of items stays before any number is read. It is still right, because every accepted item makes at least one run: a single speed makes one, and a range has a count of at least 1 once the direction check has passed. Keeping it also preserves which message a plain list gets when it is both too long and contains a bad number.

I keep the message texts word for word, since they are the source for the translations and a new wording would have no translation until someone adds one. What changes is the value filled in. The messages about a part that is not a number, a STEP of 0, and a STEP that leads away from TO now quote the range, and so point at the item that is wrong. For a list that is one range, the item and the list are the same text, so those messages come out unchanged.

The message about the shape keeps quoting the whole list, because it speaks of a comma list. "7,8:9" is thus refused with the same text as today. `typedText` shortens long input, so in a very long list the faulty item may fall outside the quotation, but that is already so for a plain list and I leave it. The message about too many runs also quotes the list, since no single range need be at fault.

Order and repeats need a decision. The speeds come out in the order typed, and I neither sort nor merge them. "7:8:0.5,8:9:0.5" therefore contains 8 twice, as "8,8" already does now. Dropping repeats only where ranges meet would treat the two forms differently, and dropping them everywhere would change what a plain list gives. A user who wants 8 once can start the second range at 8.5.

Some malformed inputs get a different refusal from today's. "7,8:9:x" currently complains about FROM "7,8". The new code reads 7, goes on to the range, and names STEP "x" of "8:9:x". Faults are found in the order of the list, so the first bad item is the one reported. I think both follow naturally from treating commas as separators, and the new message is closer to the mistake.

A test should pin the mixed forms: "7.715,8:9:0.5" gives 7.715, 8, 8.5 and 9; a range followed by a single speed works, and so do two ranges in a row. It should check that "7.715,8:9:x" has a fault and no speeds, and that "7,8:9" keeps its text. For the limit, "1:9999:1,5" should be accepted with exactly 10000 speeds and "1:10000:1,5" refused. The present cases for plain lists and single ranges should pass as they are.

On the caller's side, `arguments.cpp` passes the value of the option to `readSpeeds`, whose signature stays the same, so it needs no change. The comment on the declaration of `readSpeeds` still describes the two forms separately, and the help text probably does too. Neither becomes an obstacle to the code, but both deserve a follow-up so that users learn of the combined form.

@@ -36,22 +36,43 @@
 
 SpeedList refused(std::string fault) { return {{}, std::move(fault)}; }
 
-SpeedList tooMany(const std::string& list) {
+// The fault of a list whose speeds and ranges together make too many runs.
+std::string tooMany(const std::string& list) {
     //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. About the
     //: value of --speeds.
     //: %1 is the list as typed, %2 the greatest number of runs.
-    return refused(message(TRACE_MESSAGE("\"%1\" makes more than %2 runs"),
-                           {typedText(list), std::to_string(maxFamilyRuns)}));
+    return message(TRACE_MESSAGE("\"%1\" makes more than %2 runs"),
+                   {typedText(list), std::to_string(maxFamilyRuns)});
 }
 
-SpeedList readRange(const std::string& list, const std::vector<std::string>& parts) {
+// Appends the one speed that item, an item of list without a ':', stands for. Returns why
+// the list is refused; empty when the item was read.
+std::string appendSpeed(const std::string& list, const std::string& item,
+                        std::vector<float>& speeds) {
+    float speed = 0;
+    if (!CP::validateNumber<float>(item, true, speed))
+        //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. About
+        //: the value of --speeds.
+        //: %1 is one speed of the list as typed, %2 the list as typed.
+        return message(TRACE_MESSAGE("\"%1\" in \"%2\" is not a number"),
+                       {typedText(item), typedText(list)});
+    if (int(speeds.size()) >= maxFamilyRuns) return tooMany(list);
+    speeds.push_back(speed);
+    return {};
+}
+
+// Appends the speeds of range, an item FROM:TO:STEP of list. Returns why the list is
+// refused; empty when the range was read.
+std::string appendRange(const std::string& list, const std::string& range,
+                        std::vector<float>& speeds) {
+    const std::vector<std::string> parts = split(range, ':');
     if (parts.size() != 3)
         //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. About
         //: the value of --speeds.
         //: %1 is the list as typed; FROM, TO and STEP stay as they are, as in the help.
-        return refused(
-            message(TRACE_MESSAGE("\"%1\" is not a comma list of speeds or a range FROM:TO:STEP"),
-                    {typedText(list)}));
+        return message(
+            TRACE_MESSAGE("\"%1\" is not a comma list of speeds or a range FROM:TO:STEP"),
+            {typedText(list)});
     double from = 0, to = 0, step = 0;
     const char* names[] = {"FROM", "TO", "STEP"};
     double* values[] = {&from, &to, &step};
@@ -61,13 +82,13 @@
             //: About the value of --speeds.
             //: %1 is FROM, TO or STEP, which stay as they are; %2 that part as typed, %3
             //: the range as typed.
-            return refused(message(TRACE_MESSAGE("%1 \"%2\" of \"%3\" is not a number"),
-                                   {names[i], typedText(parts[size_t(i)]), typedText(list)}));
+            return message(TRACE_MESSAGE("%1 \"%2\" of \"%3\" is not a number"),
+                           {names[i], typedText(parts[size_t(i)]), typedText(range)});
     //: A message of orbline-trace on standard error, after "orbline-trace: "; one line. About the
     //: value of --speeds.
     //: %1 is the range as typed; STEP stays as it is.
     if (step == 0)
-        return refused(message(TRACE_MESSAGE("the STEP of \"%1\" is 0"), {typedText(list)}));
+        return message(TRACE_MESSAGE("the STEP of \"%1\" is 0"), {typedText(range)});
     // Steps from FROM to TO; a little slack lets TO count although FROM + k STEP misses
     // it by rounding.
     const double steps = (to - from) / step;
@@ -75,33 +96,29 @@
     //: value of --speeds.
     //: %1 is the range as typed; STEP and TO stay as they are.
     if (steps < -1e-9)
-        return refused(
-            message(TRACE_MESSAGE("the STEP of \"%1\" leads away from TO"), {typedText(list)}));
-    if (!(steps < maxFamilyRuns)) return tooMany(list);
+        return message(TRACE_MESSAGE("the STEP of \"%1\" leads away from TO"), {typedText(range)});
+    // The limit is for the whole list: the items before this range have used some of it.
+    const int room = maxFamilyRuns - int(speeds.size());
+    if (!(steps < room)) return tooMany(list);
     const int count = int(std::floor(steps + 1e-9)) + 1;
-    if (count > maxFamilyRuns) return tooMany(list);
-    SpeedList result;
-    for (int k = 0; k < count; ++k) result.speeds.push_back(float(from + k * step));
-    return result;
+    if (count > room) return tooMany(list);
+    for (int k = 0; k < count; ++k) speeds.push_back(float(from + k * step));
+    return {};
 }
 
 } // namespace
 
 SpeedList readSpeeds(const std::string& list) {
-    const std::vector<std::string> range = split(list, ':');
-    if (range.size() > 1) return readRange(list, range);
+    // Each item is a speed or a range, and makes at least one run.
     const std::vector<std::string> items = split(list, ',');
-    if (int(items.size()) > maxFamilyRuns) return tooMany(list);
+    if (int(items.size()) > maxFamilyRuns) return refused(tooMany(list));
     SpeedList result;
     for (const std::string& item : items) {
-        float speed = 0;
-        if (!CP::validateNumber<float>(item, true, speed))
-            //: A message of orbline-trace on standard error, after "orbline-trace: "; one line.
-            //: About the value of --speeds.
-            //: %1 is one speed of the list as typed, %2 the list as typed.
-            return refused(message(TRACE_MESSAGE("\"%1\" in \"%2\" is not a number"),
-                                   {typedText(item), typedText(list)}));
-        result.speeds.push_back(speed);
+        const bool isRange = item.find(':') != std::string::npos;
+        std::string fault = isRange ? appendRange(list, item, result.speeds)
+                                    : appendSpeed(list, item, result.speeds);
+        // A refused list has no speeds, not even those of the items before the fault.
+        if (!fault.empty()) return refused(std::move(fault));
     }
     return result;
 }
